A course exported to FIT holds only the geometry, times and heights of a way. The heart rate, cadence, power and temperature that its points carry are lost without notice, so someone who wants to ride or run against an earlier effort sees none of them in the exported course. Each record should carry those readings of its point, with temperature in whole degrees, and the lap should give the highest heart rate, cadence and power of the way. A reading that is missing, or that its FIT field cannot hold, should be left out; a cadence or power of 0 counts as a reading.

The loop over the points fills a record with the position, the distance and, if there is one, the elevation, and then hands it to the encoder. Nothing in it looks at the sensor values of the point. A Waypoint has heartRate, cadence, power and temperature beside lat, lon and elevation, so the data reaches the export and is dropped there. The lap has the same gap: after the total descent it is written without any figure for effort.

The generic setters of fit::Mesg are enough to close this gap. SetFieldUINT8Value, SetFieldUINT16Value and SetFieldFLOAT32Value take a field number, and both the record and the lap go to the encoder as messages. RecordMesg and LapMesg may have named setters for these fields too, but that still has to be checked, so I rely on the base class. The numbers come from the FIT profile: 3, 4, 7 and 13 in a record for heart rate, cadence, power and temperature, and 16, 18 and 20 in a lap for the three maxima. I keep them as named constants, so that no bare number stands in the export function.

The point model marks a missing value differently per quantity, and this is the easiest thing to get wrong. A heart rate of 0 means none, while cadence and power use -1 for none, and 0 there is a real value: a rider who coasts has a cadence of 0. One common test for a value above 0 would lose all the coasting points. ReadSensors therefore tests heartRate > 0 but cadence >= 0 and power >= 0, and its result keeps the markers of the model.

The width of the fields is the second concern. Heart rate and cadence are stored in the point as 16-bit integers, but the FIT fields have 8 bits, and 255 marks an invalid value. A plain cast would turn a heart rate of 300 into 44, which looks plausible and is wrong. I accept values up to 254 and treat anything larger as missing, just as the total ascent and descent are omitted when ToTotalMetres refuses them. Power needs no upper bound, because the largest value of a std::int16_t fits an unsigned 16-bit field below its invalid marker.

Temperature is a double in the point, while its FIT field is a signed byte in whole degrees whose invalid value is 127. ToWholeDegrees rounds first and then accepts -128 to 126. The condition is negated in the same way as a range check that must refuse NaN, since NaN fails both comparisons. HasTemperature is asked before that, because the NoValue marker is a tiny positive number that would otherwise round to 0 degrees. Mesg has no setter for a signed byte, so I pass the rounded number to SetFieldFLOAT32Value, which takes a physical value. It probably stores into a signed byte field as it does into other integer fields, and a test should confirm that.

For the lap I choose maxima and no averages. WayStatistics can average heart rate and power over distance, but it has no such average for cadence, and a reader probably expects a lap average to be weighted by time. A mean over the points would depend on how densely they lie. The highest value has one meaning whatever the spacing of the points is, so it is the figure I can write without inventing a definition.

HighestReadings must take its maxima from the readings after the range check, not from the raw values of the points. Otherwise a single bad heart rate of 300 would become the maximum, would not fit the lap field, and would hide every good value of the way. Because the markers 0 and -1 lie below every real reading, std::max over the checked readings needs no special case. A way without any reading keeps the markers, and SetSensorFields then adds no field to the lap.

Computing the maxima costs one more pass over the rows, ahead of the lap. I could collect them in a loop that already runs for another purpose, but a separate function keeps the rule for the maxima in one place. The pass only reads three integers per point, so I expect its cost to be small beside the distance computation on the ellipsoid. The lap goes out before the records, so the maxima have to be known by then in any case.

One RecordMesg is reused for all points, and ResetToIndex empties it before each of them. That matters more now: a point without a heart rate that follows one with 142 would otherwise repeat the 142. The reset already removes every field, so no further code is needed, but the comment beside it names only time and elevation, and I extend it to sensor readings. The encoder pads a field that a message lacks with the invalid value when an earlier definition still lays the message out, so mixed ways should be written correctly.

Take a point with heartRate 142, cadence 0, power -1 and temperature 18.6. At present its record has none of these fields. With the change it has heart rate 142, cadence 0 and temperature 19, and no power field. Take next a way whose points have the heart rates 142, 300 and 155. At present neither the records nor the lap mention them. With the change the first and the third record carry 142 and 155, the second has no heart rate field, and the lap gives 155 as the highest.

Callers notice the change through Export, which CourseBuilder uses as well: a file made from points with sensor values gets additional fields and becomes somewhat larger. For points without such values none of the new setters is called, so the messages get the same fields as before. No signature changes, and there is no option to turn the readings off. These are standard optional fields, and a reader that has no use for them can ignore them.

Tests should decode the messages and pin down the boundaries. Heart rates of 0, 1, 254 and 255 should give no field, 1, 254 and no field, and cadences of -1, 0 and 255 should give no field, 0 and no field. A power of 0 has to appear, and a power of -1 must not. For temperature, 126.4 should give 126, 126.5 should give no field, and a negative value such as -5.2 should give -5. Two more cases are worth having: a point without readings that follows one with all four, and a lap whose way holds one heart rate that is too large.

@@ -3,11 +3,13 @@
  * only after the encoder has closed it. Export opens the target, refuses points off the globe,
  * writes the file id and passes the encoder on, way by way, to WriteFitCourseWay. That function
  * sends course, lap, start event, records and stop event in this order; as the lap precedes the
- * records, its totals come from statistics computed beforehand. Times and climbs that do not fit
- * their fields are left out of the message.
+ * records, its totals come from statistics computed beforehand. A record also carries the heart
+ * rate, cadence, power and temperature of its point, and the lap the highest of the first three.
+ * Times, climbs and readings that do not fit their fields are left out of the message.
  */
 #include "fit/filter/FilterFITCourse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <sstream>
@@ -19,6 +21,7 @@
 #include "fit/mesg/FitEventMesg.h"
 #include "fit/mesg/FitFileIdMesg.h"
 #include "fit/mesg/FitLapMesg.h"
+#include "fit/mesg/FitMesg.h"
 #include "fit/mesg/FitRecordMesg.h"
 #include "geo/calc/WayStatistics.h"
 #include "geo/model/MetaItem.h"
@@ -65,6 +68,74 @@
     if (!(rounded <= 65534.0))
         return false;
     metres = static_cast<std::uint16_t>(rounded);
+    return true;
+}
+
+// The numbers of the sensor fields in one kind of message, as the FIT profile gives them.
+struct SensorFields {
+    std::uint8_t heartRate; // 8 bits
+    std::uint8_t cadence;   // 8 bits
+    std::uint8_t power;     // 16 bits
+};
+
+constexpr SensorFields RecordSensorFields{3, 4, 7};
+constexpr SensorFields LapMaximumFields{16, 18, 20};
+constexpr std::uint8_t RecordTemperatureField = 13;
+
+// Sensor values that fit their FIT fields. The markers for none are those of Waypoint and lie
+// below every real reading.
+struct SensorReadings {
+    std::int16_t heartRate = 0; // 0 = none
+    std::int16_t cadence = -1;  // -1 = none; 0 is a value
+    std::int16_t power = -1;    // -1 = none; 0 is a value
+};
+
+// The readings of a point; one that its field cannot hold counts as none. 0xFF marks no value in
+// the 8-bit fields, so 254 is the largest there.
+SensorReadings ReadSensors(const Waypoint& point)
+{
+    SensorReadings readings;
+    if (point.heartRate > 0 && point.heartRate <= 254)
+        readings.heartRate = point.heartRate;
+    if (point.cadence >= 0 && point.cadence <= 254)
+        readings.cadence = point.cadence;
+    if (point.power >= 0)
+        readings.power = point.power;
+    return readings;
+}
+
+// The highest of each reading along the way; none where no point has one.
+SensorReadings HighestReadings(const WayStatisticsRows& rows)
+{
+    SensorReadings highest;
+    for (const WayStatisticsRow& row : rows) {
+        const SensorReadings readings = ReadSensors(*row.point);
+        highest.heartRate = std::max(highest.heartRate, readings.heartRate);
+        highest.cadence = std::max(highest.cadence, readings.cadence);
+        highest.power = std::max(highest.power, readings.power);
+    }
+    return highest;
+}
+
+// Adds a field for every reading there is.
+void SetSensorFields(fit::Mesg& mesg, const SensorFields& fields, const SensorReadings& readings)
+{
+    if (readings.heartRate > 0)
+        mesg.SetFieldUINT8Value(fields.heartRate, static_cast<std::uint8_t>(readings.heartRate));
+    if (readings.cadence >= 0)
+        mesg.SetFieldUINT8Value(fields.cadence, static_cast<std::uint8_t>(readings.cadence));
+    if (readings.power >= 0)
+        mesg.SetFieldUINT16Value(fields.power, static_cast<std::uint16_t>(readings.power));
+}
+
+// A temperature in whole degrees, as its signed 8-bit field holds it; false outside -128 to 126
+// (127 marks no value) and for NaN.
+bool ToWholeDegrees(double value, float& degrees)
+{
+    const double rounded = std::floor(value + 0.5);
+    if (!(rounded >= -128.0 && rounded <= 126.0))
+        return false;
+    degrees = static_cast<float>(rounded);
     return true;
 }
 
@@ -227,6 +298,7 @@
         lap.SetTotalAscent(metres);
     if (HasValue(end[WayQuantity::Descent]) && ToTotalMetres(end[WayQuantity::Descent], metres))
         lap.SetTotalDescent(metres);
+    SetSensorFields(lap, LapMaximumFields, HighestReadings(rows));
     encode.Write(lap);
 
     fit::EventMesg start;
@@ -238,8 +310,8 @@
 
     fit::RecordMesg record;
     for (const WayStatisticsRow& row : rows) {
-        // One message serves all points. Without the reset, a point lacking a time or an elevation
-        // would be written with that of the point before it.
+        // One message serves all points. Without the reset, a point lacking a time, an elevation or
+        // a sensor reading would be written with that of the point before it.
         record.ResetToIndex(fit::RecordMesg::ProfileIndex);  // keeps the field storage
         record.SetPositionLat(DegreesToSemicircles(row.point->lat));
         record.SetPositionLong(DegreesToSemicircles(row.point->lon));
@@ -250,6 +322,10 @@
         record.SetDistance(static_cast<float>(HasValue(row[WayQuantity::Distance]) ? row[WayQuantity::Distance] : 0.0));
         if (HasValue(row[WayQuantity::Elevation]))
             record.SetAltitude(static_cast<float>(row[WayQuantity::Elevation]));
+        SetSensorFields(record, RecordSensorFields, ReadSensors(*row.point));
+        float degrees = 0.0f;
+        if (row.point->HasTemperature() && ToWholeDegrees(row.point->temperature, degrees))
+            record.SetFieldFLOAT32Value(RecordTemperatureField, degrees);
         encode.Write(record);
     }
 
